In the JSON project report, an item whose name is stored in the project's legacy code page has a readable "name" when a name converter is supplied. The paths for the same item still show U+FFFD wherever they hold such a letter, in "path", in "outputPath" and in the "same file name as" and "cannot write" reasons. The project, settings and output directory paths have the same weakness. Dashboards and editor plug-ins need readable paths. With a converter supplied, these paths should be readable too. Paths that are already valid UTF-8, and reports made without a converter, must stay as they are.

The report writes each item's `name` through `input.NameToUtf8` when that function is set, and as the raw bytes otherwise. Directly below, `path` is the plain result of `NativePath(all[i]->Path)`, with no conversion at all. Both strings come from the same project entry, so both can carry the same legacy bytes, but only one of them is turned into UTF-8.

The effect is easy to trace. `ProjectReportJson` is documented to show bytes that are not UTF-8 as U+FFFD. Take an item named `Men\xFC.frm` in `/srv/app/`, and a converter that reads Windows-1252. The present lines give a `name` of `Menü.frm` and a `path` of `/srv/app/Men�.frm`. The reader sees two spellings of one file, and the path has lost the letter for good.

The same omission appears wherever a path reaches the report. `outputPath` is `NativePath(file->OutputPath)`. The skipped reason appends `NativePath(file->SkippedFor)` for a run and `NativePath(input.Checked[i].SkippedFor)` for a check. The "cannot write" reason joins the output directory and `file->Name`. At the top of the report, `project`, `settings` and `outputDirectory` are also written without conversion.

The obvious repair is to call `input.NameToUtf8` on the whole path, but that is wrong for mixed paths. The converter is described as turning names read from the project file into UTF-8, while a path joins such a name to directories of the disk, which are usually UTF-8 already. With `/srv/Büro/` in UTF-8 followed by `Men\xFC.frm`, a plain Windows-1252 converter applied to the whole string would turn the directory into `BÃ¼ro`. That would fix one component by damaging another.

So I convert component by component. `PathToUtf8` splits the path at `/`, keeps every component that is valid UTF-8 exactly as it is, and passes the others to the converter. For the mixed path above, `/srv/Büro/` stays untouched and the last component becomes `Menü.frm`, which gives `/srv/Büro/Menü.frm`. Splitting at `/` is enough because `NativePath` is documented to turn backslashes into `/`.

The conversion has to come after `NativePath`, not before it. `NativePath` looks components up on the disk, without regard to letter case when the exact name is missing, and the disk holds the raw bytes. If I converted first, the lookup would search for a name that is probably not there, and the letter case found on disk would be lost. The "cannot write" reason follows the same order: join the directory and the name, resolve, then convert for display.

`PathToUtf8` needs to know whether a component is UTF-8. I could serialize it with the JSON library in strict mode and catch the exception, but using an exception for an ordinary answer is clumsy, so I write a small check. `Utf8SequenceLength` returns the length of the leading sequence, or 0 when there is none, and `IsUtf8` walks the text with it. It refuses overlong forms, surrogates and values above U+10FFFF. If the check were more lenient than the JSON writer, a component could pass as valid here and still come out as U+FFFD, which is the symptom I want to remove.

The second byte needs care, because its range depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. In the remaining cases it runs from 0x80 to 0xBF, as the later bytes always do. The length is compared with the remaining text before any of these bytes is read, so a component that ends in the middle of a sequence is reported as invalid without reading past its end.

Compatibility rests on the first test in `PathToUtf8`. When there is no converter, or when the whole path is valid UTF-8, the path comes back unchanged. ASCII paths and UTF-8 paths therefore produce the same report text as today, and a report made without a converter keeps its U+FFFD characters. The only strings that change are those that hold invalid bytes while a converter is set, and those are already unreadable today.

The converted path is for reading, and it need not be the byte sequence stored on disk. A plug-in that opens `path` directly could not do so for such a file before either, because U+FFFD does not lead back to the original byte. The readable spelling at least lets a person, or a tool that knows the code page, identify the file. JSON strings cannot carry the raw byte in any case, so I see no loss here.

I include `project`, `settings` and `outputDirectory` although they are not themselves entries of the project file. The project's directory is probably a prefix of most item paths, and the output directory is normally a prefix of each `outputPath`. If only the item paths were converted, a directory with a legacy name would be spelled one way at the top of the report and another way inside `items`. The null values for empty settings and for an in-place run stay as they are.

`RunItem` receives only the item, its file report, the run's outcome, the last-file flag and the output directory, so it needs the converter as one more parameter, and its single call passes `input.NameToUtf8`. The two skipped reasons share the same wording, so I give them one helper, `SameNameReason`, which keeps a run and a check from drifting apart. Stored texts such as `file->NotSavedReason` are whole sentences rather than paths, and splitting them at `/` would make no sense, so they are copied as before.

One subtlety remains with names whose legacy bytes happen to form valid UTF-8. `name` always goes through the converter, while a path component that is already valid does not. Such byte pairs are rare in real file names, and the alternative is to risk garbling real UTF-8 directories, which are common. I prefer the rule that never touches valid text.

Tests should pin the mixed case first: a UTF-8 directory, a legacy file name and a Windows-1252 converter, expecting `/srv/Büro/Menü.frm` in `path`. They should cover the skipped reason in both a run and a check, `outputPath` for a saved file, and the "cannot write" reason for the last file of a `SaveFailed` run. A legacy directory name should read the same in `project` and in the item's `path`. Finally, one test without a converter should still expect U+FFFD, and one with an already valid UTF-8 path should expect it unchanged even though a converter is set.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "project/sourcemgt.h"
@@ -57,10 +60,78 @@
   return "the restyled text would change the program near line " + std::to_string(line);
 }
 
+using TNameToUtf8 = std::function<std::string(std::string_view)>;
+
+// The length in bytes of the UTF-8 sequence that a text (not empty) begins with, 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A native path as the report shows it. A path can join directories that are UTF-8 to names in the
+// project's code page, so each component is looked at alone: one that is UTF-8 stays as it is, any
+// other goes through nameToUtf8. Without nameToUtf8 the path is returned unchanged.
+std::string PathToUtf8(const std::string& path, const TNameToUtf8& nameToUtf8) {
+  if (!nameToUtf8 || IsUtf8(path)) return path;
+  std::string shown;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    if (IsUtf8(component)) {
+      shown += component;
+    } else {
+      shown += nameToUtf8(component);
+    }
+    if (slash == std::string_view::npos) break;
+    shown += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  return shown;
+}
+
+// Why an item was skipped: the earlier item at keptPath has its file name.
+std::string SameNameReason(const std::string& keptPath, const TNameToUtf8& nameToUtf8) {
+  return "same file name as " + PathToUtf8(NativePath(keptPath), nameToUtf8);
+}
+
 // A null file stands for a project item past the end of the run's file list. It gets zero counts
 // and a reason taken from the run's outcome alone. Otherwise the checks go in this order: skipped,
 // then not saved, then saved.
-json RunItem(json item, const TRunFileReport* file, TRunOutcome run, bool lastTaken, const std::string& outputDir) {
+json RunItem(json item, const TRunFileReport* file, TRunOutcome run, bool lastTaken, const std::string& outputDir,
+             const TNameToUtf8& nameToUtf8) {
   if (!file) {
     item = Counts(std::move(item), 0, 0, 0);
     item["outcome"] = "not saved";
@@ -70,7 +141,7 @@
   item = Counts(std::move(item), file->LinesRead, file->LinesWritten, file->LinesChanged);
   if (!file->SkippedFor.empty()) {
     item["outcome"] = "skipped";
-    item["reason"] = "same file name as " + NativePath(file->SkippedFor);
+    item["reason"] = SameNameReason(file->SkippedFor, nameToUtf8);
   } else if (!file->Saved) {
     item["outcome"] = "not saved";
     // A program change near a line outranks any stored reason text.
@@ -83,7 +154,8 @@
       // only in a SaveFailed run. For example, with three files listed, the one at index 2 names
       // its path. The earlier unsaved ones without a reason get the outcome's general text.
       item["reason"] = run == TRunOutcome::SaveFailed && lastTaken
-                           ? "cannot write " + NativePath(IncludeTrailingSeparator(outputDir) + file->Name)
+                           ? "cannot write " +
+                                 PathToUtf8(NativePath(IncludeTrailingSeparator(outputDir) + file->Name), nameToUtf8)
                            : NotSavedReason(run);
     }
   } else {
@@ -91,7 +163,7 @@
     // lines read and 11 written gives "restyled".
     const bool changed = file->LinesChanged > 0 || file->LinesRead != file->LinesWritten;
     item["outcome"] = changed ? "restyled" : "unchanged";
-    item["outputPath"] = NativePath(file->OutputPath);
+    item["outputPath"] = PathToUtf8(NativePath(file->OutputPath), nameToUtf8);
   }
   return item;
 }
@@ -103,9 +175,12 @@
 std::string ProjectReportJson(const TSourceMgt& project, const TReportInput& input) {
   json report;
   report["schemaVersion"] = 1;
-  report["project"] = NativePath(input.Project);
-  report["settings"] = input.Settings.empty() ? json(nullptr) : json(input.Settings);
-  report["outputDirectory"] = input.InPlace ? json(nullptr) : json(NativePath(IncludeTrailingSeparator(input.OutputDir)));
+  // These go through the converter too, so that a directory reads the same here and in the items.
+  report["project"] = PathToUtf8(NativePath(input.Project), input.NameToUtf8);
+  report["settings"] = input.Settings.empty() ? json(nullptr) : json(PathToUtf8(input.Settings, input.NameToUtf8));
+  report["outputDirectory"] =
+      input.InPlace ? json(nullptr)
+                    : json(PathToUtf8(NativePath(IncludeTrailingSeparator(input.OutputDir)), input.NameToUtf8));
   if (input.Run) {
     report["outcome"] = RunOutcomeName(input.Run->Outcome);
   } else if (input.InPlace) {
@@ -120,15 +195,16 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     json item;
     item["name"] = input.NameToUtf8 ? input.NameToUtf8(all[i]->Name) : all[i]->Name;
-    item["path"] = NativePath(all[i]->Path);
+    // Converted only after NativePath, which looks the name up on disk by its bytes as read.
+    item["path"] = PathToUtf8(NativePath(all[i]->Path), input.NameToUtf8);
     if (input.Run) {
       const std::vector<TRunFileReport>& files = input.Run->Files;
       item = RunItem(std::move(item), i < files.size() ? &files[i] : nullptr, input.Run->Outcome,
-                     i + 1 == files.size(), input.OutputDir);
+                     i + 1 == files.size(), input.OutputDir, input.NameToUtf8);
     } else if (i < input.Checked.size() && !input.Checked[i].SkippedFor.empty()) {
       item = Counts(std::move(item), 0, 0, 0);
       item["outcome"] = "skipped";
-      item["reason"] = "same file name as " + NativePath(input.Checked[i].SkippedFor);
+      item["reason"] = SameNameReason(input.Checked[i].SkippedFor, input.NameToUtf8);
     } else if (i < input.Checked.size()) {
       const TCheckedItem& checked = input.Checked[i];
       item = Counts(std::move(item), checked.LinesRead, checked.LinesWritten, checked.LinesChanged);
